Clipboard history entries can vanish when a client saves project settings. Duplicates are found by an item's text, address, or file name and measurements. Items that carry none of these all look alike, so only one survives: two unnamed images that give just the same type, or two entries with no text and no address. A link whose address is only spaces has the same problem, even when its text is filled in. Different items like these should all be kept, with or without merging, while a repeated copy that differs only in its timestamp should still count as a duplicate. Items that can be recognized today should keep matching as they do.

The clipboard history is freed of duplicates through `clipboard_key`: two items with the same key are taken to mean the same thing. That works as long as the key contains something that belongs to the item. When the fields it reads are missing, blank or of the wrong type, the key shrinks to little more than the kind, and unrelated items end up with the same one. The duplicate removal then discards real entries without any error.

There are three ways into this. A text or link with neither `text` nor `url` gets the key "text\n" or "link\n". An image or file without `fileName` and `filePath` falls back to `mimeType`, and if it also has no size, width or height, the type is all that is left. The third way is less obvious: the fallback between `url` and `text` tests `first.empty()` before trimming, so an address made of spaces is chosen over a perfectly good text and is then trimmed to nothing.

Take two images, both with kind "image" and `mimeType` "image/png", one with a `data` field of "A" and the other with "B", and no name or measurements. Today both get the key "image\nimage/png\n\n\n", so one of them is lost. With the new lines, the key is a line break followed by the item's JSON without its timestamp, for example {"data":"A","kind":"image","mimeType":"image/png"} for the first. The two keys differ, and both images stay.

For the blank address, take a link with `url` "  " and `text` "Docs", and a second one with the same `url` and `text` "Blog". Both currently get "link\n". If I trim both candidates before choosing between them, the first gets "link\nDocs" and the second "link\nBlog". Links to " a " and "a" still share "link\na", because the chosen content is trimmed exactly as before.

For items that really have nothing to go by, I compare the whole item. The obvious alternative is to refuse them with an error, but the comment on the field helpers shows that malformed items are meant to be tolerated, and a refusal would break uploads that are accepted today. Giving each such item a unique key is no better: sending the same list again with merging would then pile up copies of items that are already stored. Comparing the content keeps different items and still recognizes a repeated one.

The timestamp has to stay out of that comparison. It says when something was copied, not what was copied, and the other keys do not include it either. If it counted, two empty entries made at different moments would both be kept, although today they collapse into one. The field name is now needed both for the sort and for the key, so I give it one constant, `kClipboardTimestamp`, which `timestamp_of` uses as well. Its result does not change.

The kind needs some care too. The existing line treats a missing or empty kind as "text", so I write the resolved kind into the copy before dumping it. Otherwise an empty object and an object holding only the kind "text" would become different items, whereas today they match. The order of the fields in the request does not matter, because `nlohmann::json` keeps object names sorted by default. The leading line break separates these keys from the ordinary ones, which start with the kind. If they started with the kind too, a text whose content happens to be that same JSON could be mistaken for such an item.

For images and files, I fall back to the whole item only when the name, the path and all three measurements are missing. An unnamed image with a type and a size or dimensions keeps its present key, so clients that rely on that match see no difference. A name made only of spaces now counts as missing, in line with the blank address, and the path or the type is tried next. Names that do have visible characters go into the key untrimmed, as they do now.

One consequence is that more items can survive, and they take up places in a history that is bounded at 50 items. I think that is right, since they are separate entries. If a client attaches a fresh identifier to each copy of an otherwise empty item, those copies will count as different; nothing in the item tells me which extra fields are irrelevant. The settings route passes the stored record and the update to `apply_settings_update` and answers with the record as written, so a client sees the fuller list directly in the answer.

Tests should pin down both directions. Two unnamed images of the same type with different data must both remain, and so must two blank-address links with different texts. Two otherwise equal items without content but with different timestamps must come out as one, and an empty object must still match an object with only the kind "text". It is also worth checking that an unnamed image with equal type and measurements still matches its twin, and that uploading an unrecognizable item again with merging does not double it.

@@ -3,7 +3,8 @@
  * Reading fills in a fixed set of fields, with null for what is missing. Updating checks the whole
  * request first and changes a copy only when all of it passes, so a refusal leaves no half-applied
  * record. The clipboard history is the one field with rules beyond replacement: it is sorted,
- * freed of duplicates and, on request, merged with the stored list.
+ * freed of duplicates and, on request, merged with the stored list. Items that carry nothing to
+ * recognize them by are duplicates only when the rest of their content is equal, timestamp aside.
  */
 #include "routes/project_settings.hpp"
 
@@ -31,6 +32,9 @@
 // kClipboardItemBytes in its JSON form. Larger uploads are refused whole.
 constexpr std::size_t kClipboardItems = 50;
 constexpr std::size_t kClipboardItemBytes = 16'000;
+// The item field that orders the history. It says when something was copied, not what, so it never
+// tells two items apart.
+constexpr const char* kClipboardTimestamp = "timestampMs";
 
 // Answered as 413, apart from the invalid-request error that wrong builds, so a client can tell
 // too much data from malformed data.
@@ -120,11 +124,25 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The key of an item that carries nothing to recognize it by: all its fields except the timestamp,
+// so that different items stay apart and a second copy of the same one is still a duplicate. The
+// order of the fields does not matter, because a json object keeps its names sorted.
+std::string whole_item_key(const json& item, const std::string& kind) {
+  json rest = item;
+  rest.erase(kClipboardTimestamp);
+  // An item without a kind counts as a text and must match one that says so.
+  rest["kind"] = kind;
+  // The other keys start with the kind, so the leading line break keeps a text that happens to
+  // hold this same JSON from matching.
+  return "\n" + rest.dump();
+}
+
 // Items that mean the same thing share a key: texts and links by their
-// content, images and files by name, size and dimensions.
+// content, images and files by name, size and dimensions, and items that
+// have none of these by everything they hold.
 std::string clipboard_key(const json& item) {
   // This helper and the next give an empty string for a missing field or one of another type, so a
-  // malformed item still gets a key.
+  // malformed field counts as a missing one.
   auto text = [&item](const char* name) {
     const auto it = item.find(name);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -136,21 +154,30 @@
   const std::string kind = text("kind").empty() ? "text" : text("kind");
   if (kind == "text" || kind == "link") {
     // A link is known by its address and a text by its content, each falling back to the other
-    // field when empty. Links to " a " and "a" both get the key "link\na".
-    const std::string first = kind == "link" ? text("url") : text("text");
-    const std::string second = kind == "link" ? text("text") : text("url");
-    return kind + "\n" + trimmed(first.empty() ? second : first);
-  }
+    // field when blank. Links to " a " and "a" both get the key "link\na".
+    const std::string first = trimmed(kind == "link" ? text("url") : text("text"));
+    const std::string second = trimmed(kind == "link" ? text("text") : text("url"));
+    const std::string& content = first.empty() ? second : first;
+    if (content.empty()) return whole_item_key(item, kind);
+    return kind + "\n" + content;
+  }
+  const std::string size = number("size");
+  const std::string width = number("width");
+  const std::string height = number("height");
   std::string name = text("fileName");
-  if (name.empty()) name = text("filePath");
-  if (name.empty()) name = text("mimeType");
-  return kind + "\n" + name + "\n" + number("size") + "\n" + number("width") + "\n" +
-         number("height");
+  if (trimmed(name).empty()) name = text("filePath");
+  if (trimmed(name).empty()) {
+    // The type alone is shared by many different items. It stands in for the name only together
+    // with a size or a dimension.
+    if (size.empty() && width.empty() && height.empty()) return whole_item_key(item, kind);
+    name = text("mimeType");
+  }
+  return kind + "\n" + name + "\n" + size + "\n" + width + "\n" + height;
 }
 
 // An item without a numeric timestamp counts as 0 and sorts behind those with positive ones.
 double timestamp_of(const json& item) {
-  const auto it = item.find("timestampMs");
+  const auto it = item.find(kClipboardTimestamp);
   return it != item.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
